The reference test for an odd last pixel gives that pixel the same colour as its neighbour, so a mix-up between the two would go unnoticed. It also ignores the full pair before it. Tighten it, and check one-pixel rows against the plain formulas too.

The test for an odd last pixel converts a row of red, blue and blue. The second and third pixels have identical bytes, so the expectations on `dst[4]` and `dst[5]` cannot tell whether the scalar kernel reads the last pixel or the one before it. The assertions also start at `dst[4]`, which means the four bytes of the complete pair are never examined. A conversion that handles the tail correctly but spoils the pair before it would still pass this test.

Making the last pixel green removes the ambiguity. In UYVY order a blue last pixel gives U 239 and Y 27, and those are also the values that the second pixel would give if it were read by mistake. A green last pixel gives U 54 and Y 149, so the same mistake now fails on both bytes. I also compare the first four bytes with `byFormula` for red and blue, which in UYVY order means 90, 75, 110, 27. The checks that `dst[6]` and `dst[7]` keep `kFill` stay as they are.

A row of one pixel is the other edge: there is no complete pair at all, and the odd pixel is also the first one. The kernel header says that an odd last pixel is paired with itself and writes only its luma and U, and this applies to width 1 as well. I give this case its own test with two rows, red over blue, and a destination pitch of 4. In UYVY order the rows must hold 90, 75 and 239, 27, each followed by two `kFill` bytes. Using two rows also pins down that the second row starts at its own pitch and that the unused half of the first row stays untouched.

I keep these checks on `SimdPath::Scalar` and take the expected bytes from the formulas, because the reference defines the result that the vector paths must match. An error shared by the reference and a vector path would escape a comparison between the two. Both byte orders are covered, since U and luma swap places between them. The kernels themselves need no change, because the expectations follow from the behaviour that the header already documents.

@@ -115,7 +115,7 @@
 
 TEST(OverlayReference, PairsAnOddLastPixelWithItselfAndWritesOnlyItsTwoBytes) {
   const OverlayKernels& k = overlayKernels(SimdPath::Scalar);
-  const std::uint8_t src[12] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};  // red, blue, blue
+  const std::uint8_t src[12] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};  // red, blue, green
   for (const YuvOrder order : {YuvOrder::Uyvy, YuvOrder::Yuy2}) {
     std::uint8_t dst[8];
     std::memset(dst, kFill, sizeof dst);
@@ -125,6 +125,23 @@
     EXPECT_EQ(dst[5], pair[1]);
     EXPECT_EQ(dst[6], kFill) << "the bytes past twice the width stay";
     EXPECT_EQ(dst[7], kFill);
+    EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + 4), byFormula(src, src + 4, order))
+        << "the full pair before the odd pixel";
+  }
+}
+
+TEST(OverlayReference, ConvertsRowsOfASinglePixel) {
+  const OverlayKernels& k = overlayKernels(SimdPath::Scalar);
+  const std::uint8_t src[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // red over blue
+  for (const YuvOrder order : {YuvOrder::Uyvy, YuvOrder::Yuy2}) {
+    std::uint8_t dst[8];
+    std::memset(dst, kFill, sizeof dst);
+    k.yuvRows({src, 4, dst, 4, 1, 2}, order);
+    for (int y = 0; y < 2; ++y) {
+      const std::vector<std::uint8_t> pair = byFormula(src + 4 * y, src + 4 * y, order);
+      const std::vector<std::uint8_t> want = {pair[0], pair[1], kFill, kFill};
+      EXPECT_EQ(std::vector<std::uint8_t>(dst + 4 * y, dst + 4 * y + 4), want) << "row " << y;
+    }
   }
 }
 
